When reading a form description fails, the error often does not say enough to find the fault. A missing ancestor component, an unknown component class and a failure in unpublished data come without a line number. An unresolved reference hides the others that are missing too. When a form is built from the descriptions of several classes, the error does not say which class's description was being read. Please write these details to the standard log stream when reading fails, so that a broken description can be corrected in one go. Exception types and message texts must stay as they are.

The reader already has most of the information that someone repairing a description needs, but it drops some of it at the moment of failure. In ReadChild the node carries a Line, yet neither the SAncestorNotFound error nor the SClassNotFoundAt error uses it. In ReadProperty a failing registered reader is turned into an EReadError with context, path and the inner message, but without value.Line. The unknown property error a few lines further down does append " (Zeile %d)", so the omission is an inconsistency and not a principle.

Finish has a different gap. It walks through fixups_ and throws at the first reference that FindReference cannot resolve. If three names are wrong, the developer learns about one, corrects it, starts the program again and meets the next. All pending references are in fixups_ at that point, so the full list is available without extra bookkeeping.

InitInheritedComponent has the third gap. It reads one text after another into the same root, and its catch block only releases the lock and rethrows. A parse error names a line through SParseError, but that line counts within a single text. With descriptions for a base and a derived class, the same line number exists in both, and nothing in the exception tells them apart.

The obvious alternative is to extend the exception texts, for example by appending the line everywhere. I decide against it because the task keeps the texts fixed, and callers or checks may compare them. It would also not suit the reference case well, since one exception message is a poor place for a list of any length. Storing a line with each reference would mean another member in Fixup, which is declared in the header, so the log entries for references carry component, property and missing name but no line.

I therefore add a small helper, LogReadFailure, that writes one line to std::clog: the class of the root, what went wrong, and the line of the description if it is known. I use std::clog because it needs nothing beyond the standard library, and a program without a console can redirect it. The helper assembles the whole line first and hands it over in one output operation, which makes it less likely that reports from different threads mix. The text stays in the encoding of the exception messages, which is probably Windows-1252, like the other strings of the reader.

In ReadChild and ReadProperty I build the message once, log it with the line and throw it with the same exception class as before. Take a description with "object Foo1: TFoo" on line 7, where TFoo is not registered, read into a root of class TMainForm. Today the caller gets an EClassNotFound naming Foo1 and TFoo, and the number 7 appears nowhere. Afterwards the caller gets the same exception, and the log has an entry that starts with "TMainForm: " and ends with " (Zeile 7)". A node that was put together by hand has Line 0 by default, and in that case the helper leaves the line part out so that it does not print a meaningless zero.

In Finish, the first unresolved reference triggers a pass over all of fixups_, and each entry for which FindReference gives null gets its own log line. References that were resolved earlier in the loop are found again and skipped. Suppose a description sets two component references to Menu1 and Menu2 and neither component exists. Today the EReadError mentions Menu1 alone. Afterwards the exception still mentions Menu1 alone, but the log names both. The extra pass only runs on the way to the throw, so successful reading costs nothing more.

In InitInheritedComponent I keep the class beside each text and remember which one is being read. If the base TBase fails to parse while a TChild is being created, the log line starts with "TChild: Beschreibung von TBase: " followed by the message, whose line number now has a clear meaning. Before Finish the remembered class is reset to null, because references are resolved across all the texts and no single description is to blame. Such a failure is logged with "Abschluss" instead. A failure that ReadChild, ReadProperty or Finish logs itself therefore leaves its detailed entry first and this summary after it, which I accept because the two complement each other.

The lock needs care here. The new handler for Exception calls EndWrite before it composes the log text, so a slow output stream does not hold the global lock during this summary and a problem while logging cannot leave it taken. It then rethrows with a bare throw, which preserves the dynamic type. The catch-all handler stays for anything that is not an Exception, and it still releases the lock.

A test can redirect std::clog to a string stream. It should pin down the line for an unknown class and for a missing ancestor, both names for two unresolved references, and the base class's name when only its description is broken. Each case should also check that the exception type and text are what they are today. A successful read should leave the stream empty, since the helper is called on failure paths only.

@@ -22,6 +22,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -522,6 +523,21 @@
 
 // ---- reader ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes one line about a failed reading to std::clog: the root's class, what went wrong and, when
+// it is known (above 0), the line of the description. The log holds what the exceptions leave out;
+// their texts do not change. The text is in the encoding of the exception messages.
+void LogReadFailure(TComponent* root, const AnsiString& what, int line = 0) {
+  AnsiString text = AnsiString(root->ClassName()) + ": " + what;
+  if (line > 0) text += Format(" (Zeile %d)", {line});
+  text += "\n";
+  // Handed over in one piece, so that reports of several threads are less likely to mix.
+  std::clog << std::string_view(text) << std::flush;
+}
+
+}  // namespace
+
 TFormReader::TFormReader(TComponent* root) : root_(root) {
   RegisterControlClasses();
   // The root counts as loading from here until Finish calls its Loaded, across as many Read calls
@@ -576,11 +592,18 @@
     // Inherited means that an earlier description has created the component. Its properties are
     // changed in place, and it is not entered in loaded_ a second time.
     c = root_->FindComponent(node.Name);
-    if (!c) throw EReadError(Format(SAncestorNotFound, {node.Name}));
+    if (!c) {
+      AnsiString why = Format(SAncestorNotFound, {node.Name});
+      LogReadFailure(root_, why, node.Line);
+      throw EReadError(why);
+    }
   } else {
     TClass cls = GetClass(node.ClassName);
-    if (!cls || !cls->InheritsFrom(TComponent::StaticClass()))
-      throw EClassNotFound(Format(SClassNotFoundAt, {node.Name, node.ClassName}));
+    if (!cls || !cls->InheritsFrom(TComponent::StaticClass())) {
+      AnsiString why = Format(SClassNotFoundAt, {node.Name, node.ClassName});
+      LogReadFailure(root_, why, node.Line);
+      throw EClassNotFound(why);
+    }
     // The root owns every component created here, however deep it is nested, which is why
     // FindComponent on the root finds them. The visual or logical parent is set separately below.
     c = static_cast<TComponent*>(cls->Create(root_));
@@ -631,7 +654,9 @@
     try {
       (*reader)(holder, value);
     } catch (const Exception& e) {
-      throw EReadError(Format(SInvalidPropertyValueAt, {context, path, e.Message()}));
+      AnsiString why = Format(SInvalidPropertyValueAt, {context, path, e.Message()});
+      LogReadFailure(root_, why, value.Line);
+      throw EReadError(why);
     }
     return;
   }
@@ -758,7 +783,17 @@
     TComponent* c = FindReference(f.Name);
     AnsiString owner = f.Context.substr(0, f.Context.find('.'));
     AnsiString name = f.Context.substr(f.Context.find('.') + 1);
-    if (!c) throw EReadError(Format(SUnresolvedReference, {owner, name, f.Name}));
+    if (!c) {
+      // The exception names just this reference; the log lists all that cannot be resolved, so
+      // they can be corrected together.
+      for (const Fixup& other : fixups_) {
+        if (FindReference(other.Name)) continue;
+        AnsiString otherOwner = other.Context.substr(0, other.Context.find('.'));
+        AnsiString otherName = other.Context.substr(other.Context.find('.') + 1);
+        LogReadFailure(root_, Format(SUnresolvedReference, {otherOwner, otherName, other.Name}));
+      }
+      throw EReadError(Format(SUnresolvedReference, {owner, name, f.Name}));
+    }
     try {
       f.Prop->SetObject(f.Instance, c);
     } catch (const Exception& e) {
@@ -830,12 +865,14 @@
 // including rootAncestor. Without a description it returns false and leaves the component
 // untouched.
 bool InitInheritedComponent(TComponent* root, TClass rootAncestor) {
-  std::vector<const AnsiString*> texts;
+  std::vector<std::pair<TClass, const AnsiString*>> texts;
   // The walk goes from the derived class upwards, so each text is put in front to have the base
   // read first. For TChild from TBase from TForm, with TForm as rootAncestor, the order becomes
   // TBase, TChild.
   for (TClass c = root->ClassType(); c && c != rootAncestor; c = c->Parent)
-    if (const AnsiString* t = FindFormResource(c->Name)) texts.insert(texts.begin(), t);
+    if (const AnsiString* t = FindFormResource(c->Name)) texts.emplace(texts.begin(), c, t);
+  // The class whose description is being read, for the log; null outside the Read calls.
+  TClass reading = nullptr;
   if (texts.empty()) return false;
   TMultiReadExclusiveWriteSynchronizer* lock = GlobalNameSpace();
   lock->BeginWrite();
@@ -843,8 +880,18 @@
     // One reader serves all the texts: "inherited" objects find the components of the earlier
     // ones, and references are resolved once, after the last.
     TFormReader reader(root);
-    for (const AnsiString* t : texts) reader.Read(*t);
+    for (const auto& [cls, text] : texts) {
+      reading = cls;
+      reader.Read(*text);
+    }
+    reading = nullptr;
     reader.Finish();
+  } catch (const Exception& e) {
+    lock->EndWrite();
+    // A line number in the message counts within one description, so the log says whose it was.
+    AnsiString stage = reading ? "Beschreibung von " + AnsiString(reading->Name) : AnsiString("Abschluss");
+    LogReadFailure(root, stage + ": " + e.Message());
+    throw;
   } catch (...) {
     // The write lock has to be released on this path as well, or the next thread to ask for it
     // would wait forever.
